When the log folder holds both the daily archive of the first of a month and the monthly archive of that month, the event-log page's drop-down offers two entries with exactly the same date. The title of the opened log is the same for both as well, so users cannot tell which file they pick or look at. Where two such archives share a date, both the entry and the title should follow the date with "(day)" or "(month)". Archives that share their date with no other should keep the plain date they have now.

ArchiveFileDate accepts two forms of archive name. A 14-character name is a daily file and gives its own day. A 12-character name is a monthly file, carries no day, and gets day 1 because nDay starts at 1. The function returns only the resulting TDateTime, so the knowledge of which form the name had is lost as soon as it returns. Everything that works from the date alone then treats the first day of a month and the whole month as the same thing.

That loss reaches the user in two places. LogShowItems builds one drop-down text per archive as DateToStr(r.m_dtDate), and LogShowTarget sets sTitle to DateToStr(f.m_dtDate). Neither looks at m_sFileName when it makes the text. The path is correct, because sPath is built from the file name, so the right file opens. What the user reads before and after choosing it does not say which file that is.

Take a folder with "VN01032021.csv" and "VN032021.csv". The first is parsed as day 1, month 3, year 2021, and the second as month 3, year 2021 with the default day 1. Both give 1 March 2021. If they are the only archives, they take positions 2 and 3 of the drop-down, and today both positions show the identical text for that date. LogShowTarget gives the same title for AIdx 2 and AIdx 3, although the two sPath values differ.

This is not a freak combination. The comment on the stable sort in ListLogArchives already names this very pair as a case where two archives share a date. The sort deals with their order, and the two texts are simply left equal. A user who wants the single day has to open one entry, look at the dates of the events in it, and try the other if the guess was wrong.

I want to mark the kind behind the date only where the date is ambiguous. With the new code the pair above reads as the date followed by " (day)" for "VN01032021.csv" and by " (month)" for "VN032021.csv". A folder with "VN05032021.csv" and "VN032021.csv" has two different dates, 5 March and 1 March 2021, so both keep the plain DateToStr text.

Marking every monthly archive would be simpler, since no comparison with other archives would be needed. It would also change the text of every monthly entry in folders where nothing is unclear, and callers and tests that expect the plain date would see a difference for no gain. I also considered marking only the monthly one of the pair. The daily entry would then still look like an ordinary date, and the user would have to infer its meaning from its neighbour, so I mark both.

The kind has to come from the name, and the rule for that already exists as the two length branches in ArchiveFileDate. Testing for a length of 12 again where the text is built would put the same rule in two places. So I move the parsing into a local ReadArchiveName that returns the kind together with the date, and let ArchiveFileDate return just its m_dtDate. The prefix and suffix checks, the digit checks and TryEncodeDate move over as they are. A refused name still yields 0, because the default TArchiveName has date 0.

TLogEvFileInfo would be the obvious home for the kind, but it is declared in the header, and other code builds and holds lists of it. Reading the kind again from m_sFileName when a text is needed avoids touching that type. The cost is a second parse of a short name, and it happens only for archives that really share their date, because ArchiveTitle returns the plain date first in all other cases.

To find out whether a date is shared I rely on the list being ascending by date. Equal dates are then adjacent, so SharesDate compares an archive only with the one before it and the one after it. The first archive has no predecessor and the last has no successor, and both bounds are checked before the element is read. DateOf is applied on both sides, as the sort's own comparison does. The sort comment should say that the titles now depend on this order too.

The drop-down and the title must not drift apart, so both take their text from the same ArchiveTitle function. LogShowItems needs the position of each archive for the neighbour check, and for that reason its loop runs over indexes. LogShowTarget already computes the position as AIdx - kLogShowFirstArchive, and I keep that in a local variable and use it for both the file and the title. The path and dtDate are formed exactly as before, so which file opens is unaffected.

A list may also hold an entry whose file name is not a valid archive name, for instance one put together by hand. ReadArchiveName gives akNone for it, and ArchiveTitle falls back to the plain date even when a neighbour has the same date. That is what such an entry shows now, and I would rather show an unmarked date than claim a kind that the name does not support.

The remembered choice is a separate matter. LogShowDateToStore stores only the archive's date, and that value is a setting that saved data rests on, so I leave it alone. The comment above that function says an archive's date is read back as that archive, which is too strong for a shared date: the search behind it is declared to return the first archive of that day. I correct the comment so that it says this, and nobody reads the new marks as something that is stored.

The two new texts go through PageTr like "None" and "Current", with the date as %1, so that a translation can place the mark where its language wants it. Until the translation files contain them, other interface languages will probably show the English words next to the date. That is acceptable, because the two entries already differ by then. The page probably treats the texts purely as display strings, but it is worth checking that nothing there parses a title back into a date.

A test should build a list with "VN01032021.csv" and "VN032021.csv" and expect the two marked texts from LogShowItems, in both orders, since the order among equal dates is that of the file system. It should expect LogShowTarget to give the same text as the matching drop-down entry, with the path of the right file. A second list with distinct dates, including a monthly archive, should still give plain DateToStr texts. The ArchiveFileDate cases need no new expectations, because valid and invalid names alike give the same dates as today.

@@ -17,6 +17,21 @@
 namespace {
 
 using TLogPgCol = TEventsColumnId;
+
+// The kinds of archive; akNone stands for a name that is no archive's.
+enum class TArchiveKind
+{
+    akNone,
+    akDay,
+    akMonth,
+};
+
+// What the name of an archive says.
+struct TArchiveName
+{
+    TArchiveKind m_nKind = TArchiveKind::akNone;
+    TDateTime m_dtDate = 0; // the day, or the first day of the month; 0 for akNone
+};
 
 // Digits only, as an integer; -1 otherwise.
 int DigitsValue(const QString& AText)
@@ -41,34 +56,75 @@
     return QCoreApplication::translate("TfmCtrEventLogPg", AText);
 }
 
-} // namespace
-
 // Tells the two kinds of archive by the length of the name: 14 characters are a daily file, 12 a
 // monthly one. "VN05032021.csv" gives 5 March 2021 and "VN032021.csv" gives 1 March 2021. The
 // comparison is case-sensitive.
-TDateTime ArchiveFileDate(const QString& AName)
-{
+TArchiveName ReadArchiveName(const QString& AName)
+{
+    TArchiveName r;
     if (!AName.startsWith(QLatin1String("VN")) || !AName.endsWith(QLatin1String(".csv")))
-        return 0;
+        return r;
+    TArchiveKind nKind = TArchiveKind::akNone;
     // The day starts at 1 because a monthly name carries none; month and year start at -1 so that
     // they fail the check below unless a branch fills them.
     int nDay = 1, nMonth = -1, nYear = -1;
     if (AName.size() == 14) {
+        nKind = TArchiveKind::akDay;
         nDay = DigitsValue(AName.mid(2, 2));
         nMonth = DigitsValue(AName.mid(4, 2));
         nYear = DigitsValue(AName.mid(6, 4));
     } else if (AName.size() == 12) {
+        nKind = TArchiveKind::akMonth;
         nMonth = DigitsValue(AName.mid(2, 2));
         nYear = DigitsValue(AName.mid(4, 4));
     } else {
-        return 0;
+        return r;
     }
     TDateTime dt = 0;
     // The three sign checks catch parts that were not digits; TryEncodeDate then refuses dates
     // outside the calendar, such as 31 February.
     if (nDay < 0 || nMonth < 0 || nYear < 0 || !TryEncodeDate(nYear, nMonth, nDay, dt))
-        return 0;
-    return dt;
+        return r;
+    r.m_nKind = nKind;
+    r.m_dtDate = dt;
+    return r;
+}
+
+// Whether another archive of the list has the same date as the one at AIdx. AList is ascending by
+// date, so equal dates stand next to each other and the two neighbours are enough.
+bool SharesDate(const std::vector<TLogEvFileInfo>& AList, size_t AIdx)
+{
+    const TDateTime d = DateOf(AList[AIdx].m_dtDate);
+    return (AIdx > 0 && DateOf(AList[AIdx - 1].m_dtDate) == d) ||
+           (AIdx + 1 < AList.size() && DateOf(AList[AIdx + 1].m_dtDate) == d);
+}
+
+// The text an archive is shown with: its date, followed by the kind of archive where the date alone
+// would stand for two of them (the first day of a month and the whole month).
+QString ArchiveTitle(const std::vector<TLogEvFileInfo>& AList, size_t AIdx)
+{
+    const TLogEvFileInfo& f = AList[AIdx];
+    const QString sDate = DateToStr(f.m_dtDate);
+    if (!SharesDate(AList, AIdx))
+        return sDate;
+    switch (ReadArchiveName(f.m_sFileName).m_nKind) {
+    case TArchiveKind::akDay:
+        return PageTr("%1 (day)").arg(sDate);
+    case TArchiveKind::akMonth:
+        return PageTr("%1 (month)").arg(sDate);
+    case TArchiveKind::akNone:
+        break;
+    }
+    // The name tells no kind, so none is claimed.
+    return sDate;
+}
+
+} // namespace
+
+// The date alone; ReadArchiveName has the rules for the names.
+TDateTime ArchiveFileDate(const QString& AName)
+{
+    return ReadArchiveName(AName).m_dtDate;
 }
 
 std::vector<TLogEvFileInfo> ListLogArchives(const QString& ADir)
@@ -83,9 +139,10 @@
     for (const QString& s : aNames)
         if (const TDateTime dt = ArchiveFileDate(s); dt != 0)
             a.push_back({s, dt});
-    // FindLogDate searches this list by halving and relies on the ascending order. The stable sort
-    // keeps the listing's order where a daily and a monthly archive share a date, such as
-    // "VN01032021.csv" and "VN032021.csv".
+    // FindLogDate searches this list by halving and relies on the ascending order; SharesDate relies
+    // on it to find equal dates side by side. The stable sort keeps the listing's order where a daily
+    // and a monthly archive share a date, such as "VN01032021.csv" and "VN032021.csv"; ArchiveTitle
+    // tells these two apart for the user.
     std::stable_sort(a.begin(), a.end(), [](const TLogEvFileInfo& A, const TLogEvFileInfo& B) {
         return DateOf(A.m_dtDate) < DateOf(B.m_dtDate);
     });
@@ -121,8 +178,8 @@
     // The order must match the kLogShow constants: positions 0 and 1 are fixed and the archives
     // follow from 2 in the order of AList.
     QStringList a{PageTr("None"), PageTr("Current")};
-    for (const TLogEvFileInfo& r : AList)
-        a << DateToStr(r.m_dtDate);
+    for (size_t i = 0; i < AList.size(); ++i)
+        a << ArchiveTitle(AList, i);
     return a;
 }
 
@@ -140,16 +197,19 @@
         r.sPath = sDir + QString::fromLatin1(CurrEvLogFileName);
         r.sTitle = PageTr("Current");
     } else {
-        const TLogEvFileInfo& f = AList[size_t(AIdx - kLogShowFirstArchive)];
+        const size_t nArchive = size_t(AIdx - kLogShowFirstArchive);
+        const TLogEvFileInfo& f = AList[nArchive];
         r.sPath = sDir + f.m_sFileName;
-        r.sTitle = DateToStr(f.m_dtDate);
+        // The same text as the archive's entry in LogShowItems.
+        r.sTitle = ArchiveTitle(AList, nArchive);
         r.dtDate = f.m_dtDate;
     }
     return r;
 }
 
 // The counterpart of RememberedLogShow: a stored 0 is read back there as "Current" and an
-// archive's date as that archive.
+// archive's date as the first archive of that day. Only the date is stored, not the kind of archive
+// that ArchiveTitle shows for a shared date.
 TDateTime LogShowDateToStore(int AIdx, TDateTime APresent, const std::vector<TLogEvFileInfo>& AList)
 {
     // "None" and a negative index keep the present date, so hiding the log does not lose the last
